ElidedLabel is meant to show one line of text, but a text that contains line breaks keeps them in what it displays. Its size hint allows for the height of a single line, so the lines of such a text cannot be read. Messages and file names can contain line breaks. The label should show such a text joined on one line, size itself for that line, and offer the separate lines in its tooltip. Line breaks at the very start or end should not show or cause a tooltip. Texts without line breaks must behave as they do today.

The label promises one line, but nothing in it makes the text a single line. shownText() passes text_ straight to QFontMetrics::elidedText(), which only decides whether the text fits the contents width and where to put the ellipsis. It does not remove line breaks, so a text that fits comes back with every break still inside. The string is then drawn, probably by a plain QPainter::drawText call, and that function starts a new line at a break unless it is told not to.

The height makes this visible. sizeHint() and minimumSizeHint() both return metrics.height() plus the vertical margins, which is room for exactly one line. A two-line text therefore gets half the height it needs, and whatever falls outside the box is lost. This can happen in practice: ProgressPane feeds messages to the label, DiskMapView feeds it a path under the pointer, and file names on Unix systems may contain a line feed.

The tooltip does not help either. updateToolTip() leaves it empty when shownText() equals text_, and for a text with breaks that fits the width the two are equal. The label treats the text as fully readable at the moment when it is not.

Take "Copying\nreport.txt" in a label that is wide enough. Today shownText() returns the same string with the line feed in it, the comparison succeeds and the tooltip is empty. With the new behaviour shownText() returns "Copying report.txt". That differs from the two-line text, so the tooltip carries "Copying" and "report.txt" on separate lines.

I want the joining to happen in shownText(), before the text is cut. One alternative is the Qt::TextSingleLine flag at the drawing call, but it would only fix the pixels: shownText() would still report a string with breaks, and the hints would still measure that string. Another is to normalise in setText(), but then text() would no longer return what the caller passed, and the original lines would be gone before the tooltip could use them. So text_ stays untouched, and a file-local helper, onOneLine(), derives the single line wherever it is needed.

QString::simplified() looks like a ready-made answer, but it also collapses ordinary runs of spaces and trims them at the ends. In a file name or a path those spaces are significant, and two different names could end up looking the same. The helper therefore touches line breaks only. A run of breaks becomes one space, so "\r\n" does not leave a double gap and a blank line between two paragraphs does not leave a wide one. Spaces and tabs stay as they are.

For the definition of a line break I use the characters after which Unicode requires a new line: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. Checking only for '\n' would leave the two Unicode separators in the text, and Qt's text layout breaks at those as well. A small switch in isLineBreak() keeps the list in one place.

Breaks at the ends need separate treatment, because output from command-line tools commonly ends with a newline. If they became spaces, the label would ask for extra width, and the tooltip would appear only to repeat the same words. withoutOuterBreaks() strips them, and onOneLine() builds on it. For "Done\n", shownText() returns "Done\n" today when the width allows it; afterwards it returns "Done", which equals the stripped text, so the tooltip stays empty. A text made only of breaks becomes an empty string, again without a tooltip.

In updateToolTip() the single comparison can stay, with the stripped text in place of text_. It differs from the shown text in just the two cases that deserve a tooltip: the line was shortened, or several lines were joined. The tooltip then shows the stripped text, so it has no blank first or last line. It still goes through PlainText::toolTip(), which keeps markup literal and preserves the breaks inside the text.

Both size hints have to measure the joined line too. Otherwise sizeHint() could reserve a width that does not match what is drawn, and the label might shorten a text for which it had asked enough room. In minimumSizeHint() the cap at the width of "M…M" is unchanged, and only the text's own width comes from onOneLine(). When a text has no breaks, both helpers return an equal string, so the shown text, the hints and the tooltip come out as before. The cost is one pass over a short string each time, which is small next to the text measuring around it, so I see no reason to store the result.

A test should pin down that shownText() for "Copying\nreport.txt" in a wide label is "Copying report.txt" while text() still has the line feed, and that the tooltip is not empty. It should check that "A\r\n\r\nB" gives "A B", that "Done\n" gives "Done" with an empty tooltip, and that the size hint of "A\nB" equals that of "A B". A name with two consecutive spaces should come through unchanged. In a narrow label, a text of several lines should be shown shortened, without any break, and its tooltip should still hold the whole text.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text cut to the widget's contents width, and recomputes the shown text for
- * each paint and tooltip update. The size hint asks for the whole text, while the minimum hint
- * asks for at most a short "M…M" sample, so layouts can squeeze the label. Text, resize and font
- * changes refresh the tooltip, which carries the full text only when the shown text is shortened.
+ * each paint and tooltip update. A text of several lines is joined into one, with a space in place
+ * of each run of line breaks. The size hint asks for the whole line, while the minimum hint asks
+ * for at most a short "M…M" sample, so layouts can squeeze the label. Text, resize and font changes
+ * refresh the tooltip, which carries the full text, on its own lines, only when the shown text is
+ * shortened or joined.
  */
 #include "ElidedLabel.h"
 
@@ -12,6 +14,58 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The characters after which Unicode requires a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the line breaks at its start and end.
+QString withoutOuterBreaks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isLineBreak(text.at(first)))
+        ++first;
+    while (last > first && isLineBreak(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// `text` as it reads on one line: each run of line breaks inside it becomes one space. Its other
+// spaces stay as they are, since they count in a name or a path.
+QString onOneLine(const QString& text)
+{
+    const QString lines = withoutOuterBreaks(text);
+    QString joined;
+    joined.reserve(lines.size());
+    bool inBreak = false;
+    for (const QChar character : lines) {
+        const bool breaks = isLineBreak(character);
+        if (!breaks)
+            joined += character;
+        else if (!inBreak)
+            joined += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return joined;
+}
+
+}
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +101,8 @@
 QString ElidedLabel::shownText() const
 {
     // Cut to the contents width, so contents margins narrow the text as well.
-    return fontMetrics().elidedText(text_, mode_, contentsRect().width());
+    // Joined before the cut, so the width is measured on the line that is drawn.
+    return fontMetrics().elidedText(onOneLine(text_), mode_, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -55,7 +110,7 @@
     // Rounded up: the metrics' whole-pixel advance can be a fraction short.
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
+    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(onOneLine(text_)))) + 1;
     // Margins are added on both axes, so the hint covers the contents margins too.
     return QSize(width + margins.left() + margins.right(),
                  metrics.height() + margins.top() + margins.bottom());
@@ -67,7 +122,8 @@
     const QMargins margins = contentsMargins();
     // Never wider than the text itself: a text narrower than the sample asks only for its own
     // width.
-    return QSize(std::min(metrics.horizontalAdvance(text_), metrics.horizontalAdvance(QStringLiteral("M…M")))
+    const int textWidth = metrics.horizontalAdvance(onOneLine(text_));
+    return QSize(std::min(textWidth, metrics.horizontalAdvance(QStringLiteral("M…M")))
                      + margins.left() + margins.right(),
                  metrics.height() + margins.top() + margins.bottom());
 }
@@ -86,11 +142,13 @@
     QWidget::resizeEvent(event);
 }
 
-// A shortened text can still be read whole in its tooltip.
+// A shortened text can still be read whole in its tooltip, and a joined one line by line.
 void ElidedLabel::updateToolTip()
 {
+    // Line breaks at the ends neither call for a tooltip nor leave blank lines in it.
+    const QString whole = withoutOuterBreaks(text_);
     // Names and paths come from the disk: shown literally, never as markup.
-    const QString tip = shownText() == text_ ? QString() : PlainText::toolTip(text_);
+    const QString tip = shownText() == whole ? QString() : PlainText::toolTip(whole);
     // Set only on a change, which avoids redundant tooltip updates during a resize.
     if (toolTip() != tip)
         setToolTip(tip);
